The Init test starts the address numbering only at 1 and 3, so it never reaches the point where the numbers start over at 1 after 253. It also expects the second printed address to be the first plus one, and it does not check how many records have an address of their own.

Please cover a start at 253 through Init and through version-2 polling cycles, for micro-inverters and for a hybrid inverter. Requests, the clock write, the skipped-device line and the device list must go by the device's address, because a mix-up with its table position would reach the wrong inverter.

The Init test runs a small table of start addresses. Today that table holds two rows, 1 and 3. In both rows record 1 has the address right after record 0: 1 and 2 in the first, 3 and 4 in the second. The second row also covers the end of the table, where records 251 and 252 get address 0. Neither row has addresses that go past 253 and continue at 1.

The expected console text is built on the same assumption. The two device lines are filled with c.first_addr and c.first_addr + 1. For a start of 3 that gives 3 and 4, which is right. For a start of 253 it would give 253 and 254, and 254 is not an address the table hands out. So a third row cannot simply be added: the expectation itself has to change first.

The row for 253 has definite values. Record 0 has address 253, record 1 has address 1, record 249 has address 249, and record 250 onwards has address 0. That is 250 usable records. I take the printed addresses from the row's own list, as c.addrs[0].second and c.addrs[1].second. The new row then expects 253 and 1, while the two existing rows still expect 1 and 2, and 3 and 4. This relies on every row listing records 0 and 1 first, so the comment on addrs has to say so.

Init also keeps a count in m_usable, which the class describes as the number of records that have an address of their own. The test checks m_first_addr right beside it but not this count. Each row can state it: 253 for a start of 1, 251 for a start of 3, and 250 for a start of 253. The middle figure follows from the row itself, since record 250 has address 253 and record 251 has 0. A wrong count would probably matter later, when new devices look for a free record.

Init is only half of the matter. The address matters because version-2 requests carry it in their first byte. With the default numbering, record 0 is at address 1 and record 1 at address 2, so code that sends the index plus one behaves exactly like code that sends m_Addr. A test under that numbering cannot tell the two apart. Starting at 253 separates them: record 0 is at 253 and record 1 is at 1, whereas index plus one would give 1 and 2.

For the polling tests I want a small fixture helper that numbers the table from a given address. It sets m_first_addr and stores the result of NumberTable in m_usable, so the three pieces of state agree. The alternative is to run Init in each polling test, but that brings in the coordinator's white list and generation detection, and then every test needs answers for those commands. Another option is to assign m_Addr by hand in two records, but then the test repeats the numbering rule instead of using it.

Order matters with that helper. The tests should number the table first and fill the records with Device afterwards. Then it makes no difference whether NumberTable touches anything in a record besides the address. In the hybrid fixture a record is probably already filled during set-up, so the test fills it again after renumbering. That costs one line and removes a dependency on a detail the test is not about.

The micro-inverter test uses two devices whose identification is already known, so each needs only the power read from 0x0200 in a cycle. I expect one such read at 253 and one at 1. I also expect the total number of 0x03 requests to be 2. The total is needed: without it, a stray request to address 2 would go unnoticed, because checking two addresses says nothing about a third.

The same cycle publishes the device list, whose line heads are declared to begin with the address. The first line should therefore start with 253 and the serial of record 0, and the second with 001 and the serial of record 1. Swapping address and position here would not disturb any request, yet it would mislead whoever reads the list. Matching the serial together with the number pins the pairing, not just the presence of two numbers.

A second cycle covers the device that is skipped after three errors. Setting m_Err to 3 on record 1 is enough to get there without three failing cycles. The console line should then say Addr 1 with that record's serial, where index plus one would say Addr 2. No read should go to address 1, and the device at 253 should still get its single power read.

A hybrid inverter deserves its own test, since its visit has several block reads and also a write. With record 0 at address 253, the first six reads should be the identification, clock, settings and real-time blocks from 0x0001 to 0x00F0. I leave the battery summary at 0x0200 unanswered to keep the visit short. How often that read is repeated is not the subject, so I compare only the first six registers and then require that all 0x03 requests went to 253.

The clock write is the most important request to address correctly, because it changes a setting in the device that receives it. It is due on the second cycle, so the test runs hours 1 and 2, expects no 0x10 request in the first and exactly one in the second, and checks that its first byte is 253. The device list should then begin with 253 and the hybrid's serial. All of this only adds expectations on present behaviour, and the checks for starts 1 and 3 keep their values.

@@ -168,6 +168,12 @@
         if (m_z->m_snCount < i + 1)
             m_z->m_snCount = i + 1;
     }
+    // Numbers the table from first_addr on; the records are filled after it.
+    void NumberFrom(int first_addr)
+    {
+        m_z->m_first_addr = first_addr;
+        m_z->m_usable = NumberTable(first_addr, m_z->m_devices);
+    }
     int Cycle()
     {
         m_sent.clear();
@@ -206,12 +212,14 @@
 TEST_F(NativeCycle, InitRenumbersAndTakesTheCoordinatorsList)
 {
     struct Case {
-        int first_addr;
-        std::vector<std::pair<int, int>> addrs;  // record, address
+        int first_addr, usable;
+        std::vector<std::pair<int, int>> addrs;  // record, address; records 0 and 1 first
     } cases[] = {
-        {1, {{0, 1}, {1, 2}, {251, 252}, {252, 253}}},
+        {1, 253, {{0, 1}, {1, 2}, {251, 252}, {252, 253}}},
         // 254 and 255 would repeat 253: those records get no address.
-        {3, {{0, 3}, {1, 4}, {249, 252}, {250, 253}, {251, 0}, {252, 0}}},
+        {3, 251, {{0, 3}, {1, 4}, {249, 252}, {250, 253}, {251, 0}, {252, 0}}},
+        // After 253 the addresses start over at 1.
+        {253, 250, {{0, 253}, {1, 1}, {249, 249}, {250, 0}, {252, 0}}},
     };
     const Bytes a = Serial(0x10), b = Serial(0x20);
     int checksum = 0;
@@ -238,6 +246,7 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(m_z->m_fd, fd);
         EXPECT_EQ(m_z->m_first_addr, c.first_addr);
+        EXPECT_EQ(m_z->m_usable, c.usable);
         for (const auto &ra : c.addrs)
             EXPECT_EQ(m_z->m_devices[ra.first].m_Addr, ra.second) << "record " << ra.first;
         EXPECT_STREQ(old.m_Sn, "");
@@ -252,7 +261,7 @@
                  "i = 1, addr = %d, dev = 0, sn = 2021222324252627\n"
                  "################################################\n"
                  "\n##### Z655 Init End #####\n",
-                 c.first_addr, c.first_addr + 1);
+                 c.addrs[0].second, c.addrs[1].second);
         EXPECT_TRUE(Printed(out, "#### Z655 Init Start ####\n"));
         EXPECT_TRUE(Printed(out, "m_plcver = 3\n"));
         EXPECT_TRUE(Printed(out, table));
@@ -302,6 +311,34 @@
     EXPECT_EQ(m_z->m_devices[1].m_Online, 0);
     EXPECT_EQ(m_z->m_mi_power.Total_EacL, 3456);  // the first device's block
     EXPECT_EQ(m_z->m_cycle_stage, 2);
+}
+
+// Numbered from 253 on, the second record has address 1: the requests, the
+// console line of a skipped device and the device list go by the address,
+// not by the record's place in the table.
+TEST_F(NativeCycle, DevicesArePolledAtTheirAddressesWhenTheNumbersStartOver)
+{
+    NumberFrom(253);
+    Device(0, "1000000100000001", 1, 0x100);
+    Device(1, "1000000100000002", 1, 0x100);
+    m_z->m_plcver = 2;
+    m_respond = [](const Bytes &req) {
+        return req[1] == 0x03 ? std::vector<Bytes>{V2Answer(req[0], PowerWords())}
+                              : std::vector<Bytes>{};
+    };
+    ASSERT_EQ(Cycle(), 0);
+    EXPECT_EQ(ReadsOf(253), std::vector<int>{0x0200});
+    EXPECT_EQ(ReadsOf(1), std::vector<int>{0x0200});
+    EXPECT_EQ(Sent(0x03).size(), 2u);  // none to another address
+    std::string list = Read("/tmp/DeviceList");
+    EXPECT_EQ(list.rfind("253 <SN>1000000100000001</SN> ", 0), 0u) << list;
+    EXPECT_NE(list.find("\n001 <SN>1000000100000002</SN> "), std::string::npos) << list;
+
+    m_z->m_devices[1].m_Err = 3;
+    ASSERT_EQ(Cycle(), 0);
+    EXPECT_TRUE(Printed(m_out, "Addr 1 SN 1000000100000002 Error 3 times, call ReRegister() later\n"));
+    EXPECT_TRUE(ReadsOf(1).empty());
+    EXPECT_EQ(ReadsOf(253), std::vector<int>{0x0200});
 }
 
 TEST_F(NativeCycle, NewAndUnknownDevicesAreIdentifiedFirst)
@@ -703,6 +740,31 @@
     }
 }
 
+// A hybrid inverter is read, set and listed by its address as well: numbered
+// from 253 on, the first record is not at address 1.
+TEST_F(HybridCycle, ReadsAndClockWriteGoToTheRecordsAddress)
+{
+    m_silent = {0x0200};  // no battery: a shorter visit
+    NumberFrom(253);
+    Device(0, "00000C0312345678", 12, 0);
+    ASSERT_EQ(CycleAt(At(1)), 0);
+    EXPECT_TRUE(Sent(0x10).empty());
+    std::vector<int> reads = ReadsOf(253);
+    ASSERT_GE(reads.size(), 6u);
+    EXPECT_EQ(std::vector<int>(reads.begin(), reads.begin() + 6),
+              (std::vector<int>{0x0001, 0x0040, 0x0090, 0x00A0, 0x00B0, 0x00F0}));
+    EXPECT_EQ(Sent(0x03).size(), reads.size());  // none to another address
+
+    ASSERT_EQ(CycleAt(At(2)), 0);  // the cycle that writes the clock
+    std::vector<Bytes> writes = Sent(0x10);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][0], 253);
+    EXPECT_FALSE(ReadsOf(253).empty());
+    EXPECT_EQ(Sent(0x03).size(), ReadsOf(253).size());
+    std::string list = Read("/tmp/DeviceList");
+    EXPECT_EQ(list.rfind("253 <SN>00000C0312345678</SN> ", 0), 0u) << list;
+}
+
 // Every read failed: off line by the six reads; one answered read (the
 // battery's) resets the error count.
 TEST_F(HybridCycle, FailureRuleOverTheSixReads)
